The transport summary shows each ticked vehicle in its own block with revenue, spending and the profit or loss, but it never says how the ticked vehicles did together. Anyone who wants the result for several vehicles has to add the blocks up by hand. When the report holds more than one vehicle, please end it with a closing block for all of them: the spending under each listed expense kind, the total revenue, the total spending and the overall profit or loss. A report with a single vehicle block should stay as it is, and so should the vehicle blocks themselves.

The loop over `r.vehicles` finishes every vehicle with a total row. That row holds `revenue` in column 4 and `spent` in the merged columns 5 and 6, and `revenue - spent` goes into the merged column 7 beside the block. Both sums are used only for that vehicle's block. After the loop the code goes straight to `f.row = y`, the grid and the widths. No figure covering more than one vehicle is ever computed, so the workbook cannot show one.

This matters because the report takes a list of vehicles, and a natural question about such a list is whether the vehicles together made money. The reader now has to find each "ИТОГО" row and add the figures by hand. Comparing the spending on one expense kind across vehicles is worse, because those amounts are spread over as many blocks as there are vehicles.

Take two vehicles, one client each, and two expense kinds. The first earns 1000 and spends 200 and 50; the second earns 500 and spends 700 and 0. With `y` starting at 3, the first block takes rows 4 and 5 with its total in row 6, and the second takes rows 7 and 8 with its total in row 9. The results are 750 and -200, and the sheet ends there. With the closing block, rows 10 and 11 list the two kinds with 900 and 50. Row 12 holds 1500 and 950, and the result cell starting in row 10 shows 550.

With only the first of those vehicles, the sheet ends at row 6 with the result 750, both now and afterwards. A closing block there would repeat the spending and the result directly below themselves, so I write it only when more than one vehicle block exists. I count the blocks actually written instead of testing the size of `r.vehicles`. A ticked id probably can end up without a block, for instance when its vehicle record is gone, and then the list would be longer than the report.

I consider a single grand total row, which would be the smallest addition. It would answer the profit question but leave the spending by kind scattered, and that breakdown is what explains a poor overall result. The kinds come from one list shared by all blocks, so adding them up by position is simple and needs no further query. The closing block can then use the same columns as the vehicle blocks, and the existing headings still describe it.

I leave the client columns of the closing block empty above the total row. A combined client list would have to merge the vehicles' separate lists, add up clients served by several vehicles and settle a common order. That is a larger feature, and the total revenue is enough to calculate the profit. The total row still carries the revenue in column 4, where the reader finds it in every other block.

The closing block needs exactly the total row and result cell that a vehicle block has: the fill, the merges, the right-aligned spending, the bold row and the bottom-aligned result. Copying those statements would give two versions that could drift apart, so I move them into a helper, `BlockTotals`, which takes the first row of the block, the total row and the two sums. The vehicle loop calls it with its own values. The order of calls stays the same, and the result cell still gets a font with only `bold` set, so the vehicle blocks come out unchanged.

The sums are built from the amounts that the blocks print. Each `amount` added to `spent` is also added to the sum of its kind, and each block's `revenue` is added to `allRevenue`. The closing block therefore cannot include spending that no vehicle block shows. Its total spending is summed from its own kind rows, so column 6 adds up to the figure beneath it. The code already holds amounts as `double` at this point, and I keep that type so the closing block treats them as the other blocks do.

If the list of expense kinds is empty, the closing block still takes one row for its caption before the total row, because `first` has already moved `y` forward and the loop over the kinds does nothing. The block is written before `f.row = y`, so `f.row` and the grid both take in its last row. The width fitting comes later still, so it runs with the new cells already in place. The comment at the top of the file lists what the report contains, so it has to mention the closing block too.

A test should build the two-vehicle case and check the kind sums, the total revenue, the total spending and the result, with a loss on one vehicle so that the sign counts. A second test should tick one vehicle and check that nothing follows its total row. It would also help to tick one existing vehicle together with an unknown id. If that id gets no block, as I expect, there should be no closing block either.

@@ -1,6 +1,7 @@
 // "Сводка по транспорту": per vehicle ticked, the clients it served in the
 // period with the revenue of each, what was spent on it under each vehicle
-// expense kind, both totals and the profit or loss.
+// expense kind, both totals and the profit or loss. When there are several
+// vehicles, a closing block gives the same spending and totals for all of them.
 #include "documents/PDUnit.h"
 #include "platform/db/Query.h"
 #include "reports/PeriodReports.h"
@@ -35,6 +36,28 @@
     f.bold = true;
     s.range({{row, 1}, {row, kCols}}).setFont(f).setAlignment(HAlign::Center, VAlign::Center).setWrap(true);
     s.setRowHeight(row, 24);
+}
+
+// The total row of the block that starts at row "first", and the block's result in column 7.
+void BlockTotals(Sheet& s, int first, int row, double revenue, double spent)
+{
+    s.range({{row, 1}, {row, 3}}).merge();
+    SetInteriorColor(s, row, 3);
+    s.set(row, 1, QStringLiteral("ИТОГО"));
+    s.set(row, 4, revenue);
+    s.range({{row, 5}, {row, 6}}).merge();
+    // Columns 5 and 6 are merged in the total row, so the sum goes into the left cell of the pair.
+    s.set(row, 5, spent);
+    s.cell({row, 5}).setAlignment(HAlign::Right);
+    BoldRow(s, row, kCols);
+    // The result cell spans the block together with its total row. Aligned to the bottom, the
+    // figure stands level with the totals it is computed from; a negative one is a loss.
+    s.range({{first, 7}, {row, 7}}).merge();
+    s.cell({first, 7}).setAlignment({}, VAlign::Bottom);
+    s.set(first, 7, revenue - spent);
+    office::Font bold;
+    bold.bold = true;
+    s.cell({first, 7}).setFont(bold);
 }
 
 }  // namespace
@@ -149,6 +172,12 @@
             spending.insert({e.integer(QStringLiteral("Авто_ID")), e.integer(QStringLiteral("ТипЗатрат_ID"))},
                             e.money(QStringLiteral("Сумма")).toDouble());
     }
+
+    // What the closing block shows: the sums over the vehicle blocks written, the spending by the
+    // position of its kind in "kinds".
+    int blocks = 0;
+    double allRevenue = 0;
+    QList<double> kindSums(kinds.size(), 0.0);
 
     // y is the last row written throughout, so each block starts by stepping past it.
     int y = 3;
@@ -190,6 +219,7 @@
             const double amount = spending.value({vehicle, kinds[i].first});
             s.set(y, 6, amount);
             spent += amount;
+            kindSums[i] += amount;
         }
         // The block ends at the longer of its two lists. With 3 clients and 5 kinds from row 4,
         // the clients end at row 6 and the kinds at row 8, so the total goes to row 9 and the next
@@ -199,22 +229,28 @@
         s.cell({first, 1}).setAlignment({}, VAlign::Center);
 
         ++y;
-        s.range({{y, 1}, {y, 3}}).merge();
-        SetInteriorColor(s, y, 3);
-        s.set(y, 1, QStringLiteral("ИТОГО"));
-        s.set(y, 4, revenue);
-        s.range({{y, 5}, {y, 6}}).merge();
-        // Columns 5 and 6 are merged in the total row, so the sum goes into the left cell of the
-        // pair.
-        s.set(y, 5, spent);
-        s.cell({y, 5}).setAlignment(HAlign::Right);
-        BoldRow(s, y, kCols);
-        // The result cell spans the block together with its total row. Aligned to the bottom, the
-        // figure stands level with the totals it is computed from; a negative one is a loss.
-        s.range({{first, 7}, {y, 7}}).merge();
-        s.cell({first, 7}).setAlignment({}, VAlign::Bottom);
-        s.set(first, 7, revenue - spent);
-        s.cell({first, 7}).setFont(bold);
+        BlockTotals(s, first, y, revenue, spent);
+        allRevenue += revenue;
+        ++blocks;
+    }
+
+    // A single block is its own total, so the closing block is written only after two or more. Its
+    // client cells stay blank.
+    if (blocks > 1) {
+        double spent = 0;
+        const int first = ++y;
+        s.set(first, 1, QStringLiteral("Все ТС"));
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            if (i > 0)
+                ++y;
+            s.set(y, 5, kinds[i].second);
+            s.set(y, 6, kindSums[i]);
+            spent += kindSums[i];
+        }
+        s.range({{first, 1}, {y, 1}}).merge();
+        s.cell({first, 1}).setAlignment({}, VAlign::Center);
+        ++y;
+        BlockTotals(s, first, y, allRevenue, spent);
     }
     f.row = y;
     Grid(s, y, kCols);
